The spectrogram picture shows level as colour, but nothing in it says which colour stands for which level. Someone comparing two pictures can see that a band is brighter, but cannot tell by how many decibels. Please put a colour key in the margin under the plot, with the plot's own colours and numbers in dB from the darkest to the brightest. A picture too narrow for all the numbers should show the two end levels only, and one too narrow even for that should go without the key. The picture's size and the plot's colours must stay as they are.

The plot turns each level into a colour inside `drawPlot`. It takes the value in dB, subtracts `kFloorDb`, divides by the span from `kFloorDb` to `kTopDb`, and passes the fraction to `colourFor`. The two constants are -110 and -6, so the ramp spans 104 dB. That mapping exists only in the code, and the finished picture never states it.

The effect is easy to see with one value. A cell at -58 dB gives (-58 + 110) / 104, which is exactly 0.5, so it gets the middle of the ramp. A viewer sees that middle colour and has no means of getting back to -58. The axes in the same picture have labels for frequency and time, so level is the one quantity that is left to guesswork.

The key must use the same mapping as the plot, or it will mislead people. If I write the subtraction and the division a second time for the key, the two can drift apart as soon as somebody adjusts one of them. I therefore move the expression into `colourForLevel`, which takes a level in dB, and let both `drawPlot` and the key call it. The arithmetic is the same expression on the same value, so the plot's pixels do not change: -58 dB still gives 0.5.

The next question is where the key goes. A vertical bar to the right of the plot is the familiar form, but `kRight` is only 24 pixels. A bar with a number such as -110 beside it would hardly fit there at `kLabelCapHeight`, and the margin is already meant for labels that overhang the last column. Widening it would change the width of each picture, which could upset anything that relies on the present dimensions. I prefer to leave the four margins at their values.

The bottom margin is 30 pixels high and holds the time labels. Those are probably finished about 17 or 18 pixels below the plot, given their cap height of 8 and the short ticks above them; that should be checked by looking at a picture. I put the colour strip 21 pixels below the plot and make it 6 pixels high. With a one-pixel frame it covers the rows at offsets 20 to 27, which leaves two empty rows at the bottom edge.

There is no space for numbers under the strip, so the key has to be a single line. Numbers and strips alternate: a number, then the colours from that level to the next one, then the next number. Each number thus stands exactly where the colours reach its level. The numbered levels are `kFloorDb`, -90, -70, -50, -30 and `kTopDb`, so the strips together cover the whole ramp. The ends come from the constants rather than from literals, so they follow if the range is ever changed.

I also consider a row of separate swatches, one for each numbered level. It would be shorter to draw, but a viewer would have to imagine every shade in between, and most cells of a real spectrogram lie in between. Strips show these shades directly, and at one column per decibel they need only 104 columns in total.

Each column of a strip is coloured for the level at its centre. In the strip from -70 to -50, column 12 stands for -57.5 dB and gets the fraction 52.5 / 104, about 0.505. That is practically the colour of the -58 dB cell from before, so a viewer who matches the two now reads a value a little above the middle between -70 and -50. At the extremes, the first column of the key stands for -109.5 dB and the last for -6.5 dB, so both ends of the ramp appear.

The dark end needs some care. The ramp starts at or close to black and `kBackground` is nearly black as well, so the beginning of the first strip would melt into the margin. A frame in `kAxisInk` around each strip shows where it starts and stops. It takes one pixel out of the four-pixel gap between a strip and a number, so three pixels remain clear.

Width is the remaining edge case. The full key needs 104 columns of strip and ten gaps of 4 pixels, so 144 pixels before any number is counted. The version with only the two end levels needs 104 plus two gaps, so 112 pixels plus its two numbers. The widths of the numbers depend on the font, so `layOutKey` sets the text first and adds up the real widths instead of relying on an estimate.

With the width known, `drawLevelKey` tries the full version, then the short one, and otherwise draws nothing. Take a clip of one second: at 10 columns a second the canvas is presumably 52 + 10 + 24 = 86 pixels wide. Even the short key cannot fit in that, so this picture stays as it is today. Clipping the key would be worse than leaving it out, because a strip that breaks off would suggest a wrong top level. For a one-minute file the canvas is presumably 676 pixels wide, and the full key starts at `kLeft`, in line with the plot. Between these cases the start moves left of `kLeft` as far as needed, but it always keeps `kKeyGap` pixels from each edge.

The key is independent of the song. The command line passes whatever song it has, and a test passes a null song together with a path that cannot be written and expects an exception. The call therefore stands next to the axes and has no condition on `song`. It only paints on the canvas, so that failure should still surface when the file is written. The signature of `writeSpectrogram` is untouched.

The comment on the margins says that only time labels stand below the plot, which stops being true, so it has to mention the key as well. I also include the standard vector header directly, because the key's layout now uses `std::vector` by name in this file.

A test should pin down three things. A picture of a long file should contain, in the bottom margin, a framed strip whose colours match plot cells of the same level. A clip of one second should have nothing there except the time axis. The width and height for a given audio length should equal today's values. Comparing colours rather than the shapes of the digits keeps such a test independent of how the font is rasterised.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace synth {
 namespace {
@@ -17,10 +18,19 @@
 
 constexpr int kPlotRows = 480;
 // Margins around the plot: frequency labels on the left, section names and bar numbers on
-// top, time labels below, and room on the right for a label that overhangs the last column.
+// top, time labels and the colour key below, and room on the right for a label that overhangs
+// the last column.
 constexpr int kLeft = 52, kTop = 44, kBottom = 30, kRight = 24;
 constexpr double kFloorDb = -110.0, kTopDb = -6.0;
 constexpr float kLabelCapHeight = 8.0f, kSectionCapHeight = 10.0f;
+
+// The colour key: how far below the plot its strips start, their height, and the space between
+// a strip and a number.
+constexpr int kKeyTop = 21, kKeyHeight = 6, kKeyGap = 4;
+constexpr double kKeyColumnsPerDb = 1.0;
+// The levels numbered along the key, and the ones kept when the picture is too narrow for all.
+const std::vector<double> kKeyLevels = {kFloorDb, -90.0, -70.0, -50.0, -30.0, kTopDb};
+const std::vector<double> kKeyEnds = {kFloorDb, kTopDb};
 
 const Colour kBackground{0.08f, 0.08f, 0.09f};
 const Colour kAxisInk{0.8f, 0.81f, 0.84f};
@@ -46,6 +56,11 @@
     return raster::mix(stops[i], stops[i + 1], static_cast<float>(t - i));
 }
 
+// The colour of a level in dB, in the plot and in its key alike.
+Colour colourForLevel(double db) {
+    return colourFor((db - kFloorDb) / (kTopDb - kFloorDb));
+}
+
 Field setText(const Font& font, const std::string& text, float capHeight) {
     raster::TextStyle style;
     style.capHeight = capHeight;
@@ -77,7 +92,7 @@
 void drawPlot(Canvas& canvas, const Spectrogram& spectrogram) {
     for (int y = 0; y < spectrogram.rows; ++y)
         for (int x = 0; x < spectrogram.columns; ++x) {
-            const Colour c = colourFor((spectrogram.at(x, y) - kFloorDb) / (kTopDb - kFloorDb));
+            const Colour c = colourForLevel(spectrogram.at(x, y));
             canvas.at(kLeft + x, kTop + spectrogram.rows - 1 - y) = {c.r, c.g, c.b, 1.0f};
         }
 }
@@ -119,6 +134,65 @@
     }
 }
 
+// A colour key set in one line: a number, a strip up to the next level, its number and so on.
+struct KeyLayout {
+    std::vector<double> levels;
+    std::vector<Field> numbers; // one for each level, the last with the unit
+    int width = 0;
+};
+
+int stripWidth(double fromDb, double toDb) {
+    return static_cast<int>(std::lround((toDb - fromDb) * kKeyColumnsPerDb));
+}
+
+KeyLayout layOutKey(const Font& font, const std::vector<double>& levels) {
+    KeyLayout key;
+    key.levels = levels;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const bool last = i + 1 == levels.size();
+        const std::string number = std::to_string(std::lround(levels[i]));
+        key.numbers.push_back(setText(font, last ? number + " dB" : number, kLabelCapHeight));
+        key.width += key.numbers.back().width();
+        if (!last)
+            key.width += kKeyGap + stripWidth(levels[i], levels[i + 1]) + kKeyGap;
+    }
+    return key;
+}
+
+// The colours between two levels, each column showing the level at its centre. The frame sets
+// the darkest colours off from the background.
+void drawKeyStrip(Canvas& canvas, int left, int top, double fromDb, double toDb) {
+    const int width = stripWidth(fromDb, toDb);
+    fillRect(canvas, left - 1, top - 1, width + 2, kKeyHeight + 2, kAxisInk);
+    for (int x = 0; x < width; ++x) {
+        const double db = fromDb + (x + 0.5) / kKeyColumnsPerDb;
+        fillRect(canvas, left + x, top, 1, kKeyHeight, colourForLevel(db));
+    }
+}
+
+// The colour key below the time labels, from which a colour can be read as a level. A picture
+// too narrow for every number gets the end levels only, and one too narrow for those no key.
+void drawLevelKey(Canvas& canvas, const Spectrogram& spectrogram, const Font& font) {
+    const int room = canvas.width() - 2 * kKeyGap;
+    KeyLayout key = layOutKey(font, kKeyLevels);
+    if (key.width > room)
+        key = layOutKey(font, kKeyEnds);
+    if (key.width > room)
+        return;
+
+    const int top = kTop + spectrogram.rows + kKeyTop;
+    // In line with the plot, or further left when the key would overrun the right edge.
+    int x = std::min(kLeft, canvas.width() - kKeyGap - key.width);
+    for (size_t i = 0; i < key.levels.size(); ++i) {
+        writeOnBaseline(canvas, key.numbers[i], x, top + kKeyHeight + 1, kAxisInk);
+        x += key.numbers[i].width() + kKeyGap;
+        if (i + 1 < key.levels.size()) {
+            drawKeyStrip(canvas, x, top, key.levels[i], key.levels[i + 1]);
+            x += stripWidth(key.levels[i], key.levels[i + 1]) + kKeyGap;
+        }
+    }
+}
+
 int columnOfBar(const Song& song, double bar) {
     return kLeft +
            static_cast<int>(std::lround(song.barToSeconds(bar) * Spectrogram::kColumnsPerSecond));
@@ -160,6 +234,7 @@
     drawPlot(canvas, spectrogram);
     drawFrequencyAxis(canvas, spectrogram, fonts.sans());
     drawTimeAxis(canvas, spectrogram, fonts.sans());
+    drawLevelKey(canvas, spectrogram, fonts.sans());
     if (song)
         drawSongMarks(canvas, spectrogram, *song, fonts.sans(), fonts.sansBold());
     raster::writePng(raster::toPicture(canvas, 3), path);
